The flush benchmark prints median times, their ratio and the fsync counts, so an occasional slow flush disappears from its report. A player who clicks feels the slow round, not the middle one. For installing and for restoring, the report should also show how long the slower rounds take, both with flushing and without it, so that rare stalls become visible. The lines printed today should stay as they are.

The opening comment says the program prints the medians, their ratio and the number of fsync calls. The times are reduced by median, which sorts them and returns values[values.size() / 2]. That is a good measure for comparing two variants on a shared disk, because it ignores outliers. It is a poor answer to what flushing costs a click, because fsync is the kind of call that is usually quick and now and then stalls. The rounds already collect every time in vectors, so the information exists and is lost only when it is printed.

Take ten flushed times of 10, 11, 12, 13, 14, 15, 16, 17, 18 and 80 ms. The median is the value at index 5, which is 15 ms, and the 80 ms round leaves no trace in the report. With the new output the same ten times also give 18 ms as the time that 90 percent of the rounds stay within, and 80 ms as the slowest. If every time is close to 15 ms, the three figures lie close together, and the reader learns that the median can be trusted.

I print two figures because they answer different questions. The slowest round alone depends on a single bad moment and tends to grow with the number of rounds. The 90th percentile is steadier but can hide that one stall. A mean or standard deviation would blend the stall into a number that matches no round that took place. I also print the baseline's figures beside the flushed ones: if both have the same slow tail, the disk or the machine was probably busy, and flushing is not to blame. I add no ratio here, since dividing one outlier by another says little.

A small percentile function using the nearest-rank rule serves both figures, with 100 giving the slowest. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 30 values, 90 percent gives rank 27 and 100 percent gives rank 30, so the index stays inside the vector. With a single round both figures are that round's time, which is correct if not very informative. An empty vector gives 0, as it does in median. I leave median alone: for an even count it takes the upper of the two middle values, whereas nearest rank at 50 percent would take the lower, so sharing the code would change the medians printed today.

The new lines come after the restore line, so the existing lines keep their text and order, and a script that picks them out by their text still finds them. The opening comment has to mention the new figures, since it lists what is printed. This is a benchmark whose times vary from run to run, so a test could hardly pin the numbers. What is worth checking by hand is a run with one round, where the 90 percent figure, the slowest figure and the median must agree for each operation.

@@ -4,7 +4,9 @@
 // the same install and restore with fsync turned into a no-op in this program (the
 // baseline: the work as it was before anything was flushed). Rounds alternate which
 // goes first, so that a slow moment of the shared disk falls on both alike. Prints the
-// medians, their ratio, and how many fsync calls an install and a restore make.
+// medians, their ratio, and how many fsync calls an install and a restore make; then
+// the slow end of the rounds, flushed and baseline: the time 90% of them stay within
+// and the slowest one, since a flush that stalls now and then does not move a median.
 //
 //   larkbox_preset_flush_bench [rounds]       (default 30; folders under $TMPDIR)
 //
@@ -93,6 +95,25 @@
   return timing;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not
+// exceed (the nearest rank); 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One line on the slow end of the rounds, which the medians leave out.
+void printSlowEnd(const char* what, const std::vector<double>& flushed,
+                  const std::vector<double>& baseline) {
+  std::printf(
+      "%s slow end: 90%% within %.2f ms, slowest %.2f ms flushed; "
+      "90%% within %.2f ms, slowest %.2f ms without flushing\n",
+      what, percentile(flushed, 90), percentile(flushed, 100), percentile(baseline, 90),
+      percentile(baseline, 100));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -129,5 +150,7 @@
       "restore:          %7.2f ms flushed (%ld fsync calls), %7.2f ms without "
       "flushing: ratio %.1f\n",
       restore, counts.restoreFsyncs, restoreBaseline, restore / restoreBaseline);
+  printSlowEnd("install", installs[0], installs[1]);
+  printSlowEnd("restore", restores[0], restores[1]);
   return 0;
 }
